When a launcher starts the program in a show mode that displays the window without activating it, the frame comes up inactive, but start-up then gives the score window the focus. That activates the frame and takes the keyboard from the window the user is working in. A start in a shown-but-inactive or minimised-and-inactive mode should leave the activation alone, including when the launcher set that mode in the start-up information. Starts in other modes should focus the score as they do today.

ShowAndPaint already separates two kinds of start. If ShowsNormally is true, the frame is shown with SW_SHOWNA, the score paints, and SetForegroundWindow then activates the frame. Otherwise ShowWindow gets the mode as it stands and SetForegroundWindow is skipped, so a launcher's request for an inactive window is respected up to that point. The next line undoes it, because scoreWin->TakeFocus() runs whatever the mode was. TakeFocus probably ends in SetFocus, and SetFocus on a child window activates its top-level parent.

The information needed to avoid this is already computed, but it is thrown away. ShowsNormally resolves SW_SHOWDEFAULT through GetStartupInfoW into its own copy of the mode and answers only whether the result is normal. ShowAndPaint therefore cannot tell a maximised start, which should have the focus, from an inactive one, which should not. I move the resolving into ResolvedShowMode, so that ShowsNormally becomes a plain comparison and a second predicate, LeavesInactive, can work on the same resolved mode. The start-up information is still read once at most.

I considered asking GetActiveWindow whether the frame is active just before the focus call. That looks shorter, but it changes the normal path: SetForegroundWindow may be refused by the system, and today the score still takes the focus in that case. Deciding from the requested mode leaves that path alone. ShowWindow also keeps receiving GetShowMode() rather than the resolved value, so the system goes on interpreting SW_SHOWDEFAULT itself.

LeavesInactive covers SW_SHOWNOACTIVATE, SW_SHOWNA, SW_SHOWMINNOACTIVE and SW_MINIMIZE. The last one belongs there because it minimises the window and activates the next one instead. SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED do activate the window, so they keep the focus call. I also leave SW_HIDE out, since it does not show the window at all and this concerns modes that do. Skipping the call should not leave the score without the keyboard later: the frame's OnSetFocus hands the focus to the score window, so it should arrive once the user activates the frame.

Take GetShowMode() as SW_SHOWDEFAULT, with STARTF_USESHOWWINDOW set and wShowWindow equal to SW_SHOWNOACTIVATE, which is 4. Under the present lines ShowsNormally answers false, the frame is shown inactive, and TakeFocus then activates it. Under the new lines the resolved mode is 4, LeavesInactive answers true, and the focus call is skipped. With wShowWindow equal to SW_SHOWMAXIMIZED, which is 3, both predicates answer false, so the frame is shown as asked and the score takes the focus as before. Without the flag the mode resolves to SW_SHOWNORMAL, and the frame is activated after the paint, as it is now.

A test should start the program with wShowWindow set to SW_SHOWNOACTIVATE from a process that owns the active window, and check that this window keeps the foreground while the frame is visible. It should then activate the frame and check that the score window has the focus. A normal start and a maximised start should both still end with the focus in the score window. The painting, the held scroll bars and the status control do not depend on the new condition, so an inactive frame still comes up complete.

@@ -16,17 +16,25 @@
 }
 
 namespace {
-// Whether the show mode the program was started with shows the frame in
-// its normal state, made active: the default mode is the one the launcher
-// set in the start-up information, or the normal one.
-bool ShowsNormally(int32_t mode) {
-    if (mode == SW_SHOWDEFAULT) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        GetStartupInfoW(&startup);
-        mode = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
-    }
-    return mode == SW_SHOWNORMAL || mode == SW_SHOW;
+// The show mode that `mode` stands for: the default mode is the one the
+// launcher set in the start-up information, or the normal one.
+int32_t ResolvedShowMode(int32_t mode) {
+    if (mode != SW_SHOWDEFAULT) return mode;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// Whether a resolved show mode shows the frame in its normal state, made
+// active.
+bool ShowsNormally(int32_t mode) { return mode == SW_SHOWNORMAL || mode == SW_SHOW; }
+
+// Whether a resolved show mode shows the frame, open or minimised, and
+// leaves another window active.
+bool LeavesInactive(int32_t mode) {
+    return mode == SW_SHOWNOACTIVATE || mode == SW_SHOWNA || mode == SW_SHOWMINNOACTIVE ||
+           mode == SW_MINIMIZE;
 }
 }  // namespace
 
@@ -38,14 +46,18 @@
     // (the focus, and the input method the system prepares for the thread),
     // which under Wine takes some 10 ms.  Other show modes (minimised,
     // maximised, the launcher's own) go as asked.
-    const bool activateAfterPaint = ShowsNormally(GetShowMode());
+    const int32_t mode = ResolvedShowMode(GetShowMode());
+    const bool activateAfterPaint = ShowsNormally(mode);
     ShowWindow(frame, activateAfterPaint ? SW_SHOWNA : GetShowMode());
     // The score first: it is what the user waits for, and the bars and the
     // palette around it paint right after.
     if (HWND score = scoreWin ? scoreWin->GetWindowHandle() : nullptr) UpdateWindow(score);
     if (scoreWin) scoreWin->ShowHeldScrollBars();
     if (activateAfterPaint) SetForegroundWindow(frame);
-    if (scoreWin) scoreWin->TakeFocus();
+    // Taking the focus would activate the frame: started in a mode that
+    // leaves it inactive, the score gets the focus from the frame when the
+    // user activates it.
+    if (scoreWin && !LeavesInactive(mode)) scoreWin->TakeFocus();
     OpenStatusControl();
     RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
